A rule such as `malformed,on=COMMAND` is accepted even when that command's reply carries no numbers. Malformed works by turning the reply's first digit into `?`, so such a rule can never do anything, and the person who wrote it learns this only after the run. A fault rule that cannot take effect as written should be refused before anything starts, with the reason, as already happens for value faults on such commands. A malformed rule without `on=` must stay valid, and so must one on a command whose reply has numbers. The `--fault` help should state the requirement.

The final step of `ParseFaultRule` checks a rule against its command only when the kind is `FaultKind::kValue`. A malformed rule goes straight to `return rule`, whatever its `on=` names. The help text says that malformed answers OK with the reply's first digit turned into `?`, so the fault depends on the reply containing a digit. If the command answers with OK alone, there is nothing to turn, and the rule is accepted although it can never take effect.

This conflicts with what the header of `ParseFaultRule` promises: a rule is refused whole when any part of it could never take effect as written. `CheckValue` already keeps that promise for value faults, because it refuses a command whose `ReplyNumberCount` is 0. The declaration of the reply fields in the command table says that they count runs of digits across the reply lines, and that they are empty when the reply is OK alone. A count of 0 therefore means that there is no digit at all, which is exactly the condition malformed needs.

Take `malformed,on=fmrx_enable`, assuming that `fmrx_enable` is answered with OK alone, which is probable but should be confirmed in the table. Under the present lines the kind is `kMalformed`, the condition on `kValue` is false, and the rule is returned as valid. Under the new lines `CheckMalformed` looks the command up, finds a count of 0 and gives the reason "malformed needs a digit to change: fmrx_enable's reply carries no numbers", followed by the pointer to `fmr-sim --help`. By contrast, `malformed,on=fmrx_get_dynamic_data` names a command whose reply does carry numbers, so it is accepted before and after.

The test for a reply without numbers and its message now sit inside `CheckValue`. I move them into a small helper, `CarriesNumbers`, which both checks call, because a second copy of the sentence could drift from the first. The helper builds the text from `command.name`, whereas the present lines use `rule.command`. That string is copied from the table entry's name, so the reason given for a value fault keeps its wording. `CheckMalformed` only puts a few words in front, because "carries no numbers" alone does not tell the reader why malformed cares.

I considered calling `CheckValue` for both kinds, but it insists on `on=` and goes on to examine FIELD and N, neither of which a malformed rule has. I also considered refusing at the point where `on=` is resolved. That would put knowledge of particular kinds into the option loop, while the existing value check already waits until all options are read. Placing the new check beside it keeps both questions about the reply together.

The main edge case is a malformed rule without `on=`. It matches every command, and some of those replies do have digits, so an empty `rule.command` has to pass. Replies with sized arrays are another. `ReplyNumberCount` counts them at their longest, so a reply that merely may be short on some occasion still has a count above 0 and is accepted. Only a reply that never has a number is refused, which keeps the check from rejecting a rule that could work.

Three pieces of text have to follow. The opening comment says that a value fault is checked last, and the comment above the final check speaks only of the value check, so both need to cover malformed too. The help entry for malformed gains the condition on `on=COMMAND`. Other programs also pass rules through `ParseFaultRule`, so any script that limits malformed to a command without numbers will now get a refusal, which is the intended difference. The tests that use malformed rules still have to be checked for such a pairing.

A test should pin down that malformed on a command answered with OK alone is refused, and that the error names the command and says its reply carries no numbers. It should also confirm that plain `malformed`, `malformed,count=1` and `malformed,on=fmrx_get_dynamic_data` still parse. Finally, a value fault on a command without numbers should give the same reason as today, since its message now comes from the shared helper.

@@ -3,8 +3,9 @@
  * and gives the reason. The text is split on commas into key and value parts. The first part must
  * name a kind: numbered kinds take an optional number up to a cap, and plain kinds take no value.
  * Each later part must be on= or count=, each at most once, and on= is resolved against the
- * AtCommands table, with a near match offered as a hint. A value fault is checked last, once its
- * command is known, and FaultRuleHelp returns the matching help text.
+ * AtCommands table, with a near match offered as a hint. Value and malformed faults change numbers
+ * of a reply, so they are checked last against the reply of their command, once that is known.
+ * FaultRuleHelp returns the matching help text.
  */
 #include "fmr-sim/gen2/fault_rule.h"
 
@@ -156,6 +157,27 @@
   return std::to_string(count) + " numbers (0 to " + std::to_string(count - 1) + ")";
 }
 
+// Whether the command's reply has any number a fault could change; false with
+// `why` set when it is "OK" alone.
+bool CarriesNumbers(const CommandSignature& command, std::string& why) {
+  if (ReplyNumberCount(command) > 0) return true;
+  why = std::string(command.name) +
+        "'s reply carries no numbers (fmr-sim --help lists the commands whose "
+        "replies do)";
+  return false;
+}
+
+// Checks that a malformed fault limited to one command finds a digit to turn
+// into '?' in that command's reply.
+bool CheckMalformed(const FaultRule& rule, std::string& why) {
+  // Without on= the rule matches every command, and some of their replies have digits.
+  if (rule.command.empty()) return true;
+  // As in CheckValue, the name comes from the table, so the lookup finds its entry.
+  if (CarriesNumbers(*FindCommand(rule.command), why)) return true;
+  why = "malformed needs a digit to change: " + why;
+  return false;
+}
+
 // Checks a value fault's FIELD against its command's reply and N against
 // that number's type; the replacement is N in decimal.
 bool CheckValue(FaultRule& rule, std::string_view n_text, std::string& why) {
@@ -172,12 +194,7 @@
   // rule.field is counted as ReplyNumber counts: from 0 across all fields, with sized arrays at
   // their longest.
   const std::optional<NumberedField> at = ReplyNumber(command, rule.field);
-  if (numbers == 0) {
-    why = rule.command +
-          "'s reply carries no numbers (fmr-sim --help lists the commands whose "
-          "replies do)";
-    return false;
-  }
+  if (!CarriesNumbers(command, why)) return false;
   if (!at) {
     bool sized = false;
     // A sized array means the actual reply may be shorter, so the message says "at most".
@@ -293,9 +310,10 @@
       return refuse("unknown option " + Quoted(part.text) + " (on=COMMAND, count=N)");
     }
   }
-  // The value check waits until here because on=, which names the command, may come after the
-  // kind.
+  // The checks against the command's reply wait until here because on=, which names the command,
+  // comes after the kind.
   if (rule.kind == FaultKind::kValue && !CheckValue(rule, value_n, why)) return refuse(why);
+  if (rule.kind == FaultKind::kMalformed && !CheckMalformed(rule, why)) return refuse(why);
   return rule;
 }
 
@@ -312,7 +330,8 @@
          "                                        out)\n"
          "                          error         answer ERROR\n"
          "                          malformed     answer OK, the reply's first digit\n"
-         "                                        turned into ?\n"
+         "                                        turned into ?; on=COMMAND must name one\n"
+         "                                        whose reply carries numbers\n"
          "                          oversize[=N]  answer OK after N bytes of reply lines\n"
          "                                        (default 65536, at most 64 MiB)\n"
          "                          late          hold the answer until the next command\n"
